When a client connection ends badly, the game only gets a DisconnectCause, which is too coarse to diagnose from. The number the server sent with its disconnect is discarded, and a ClientTimeout does not say whether the game simply went too long without calling Service(). A close or LeaveRoom that overruns its deadline is cut off silently. Please write short diagnostics to standard error for these cases, including which server and client state a failed connection was in and whether a pending join was lost. A normal Disconnect() should not be reported as a failure. Callbacks, causes and tape playback must stay as they are.

The flow code reduces every ending to one DisconnectCause, and that value is all that survives. Whoever looks into a dropped session needs the facts behind the cause, and the code holds those facts at the moment it decides. They are the raw disconnect number, the length of the gap between two Service() calls, the server involved and the ClientState. The flow code logs none of them today, so I want to report them where they are known.

The clearest loss is in the Disconnected case of HandleConnectionEvent(). If the connection was never established, it calls Lost(DisconnectCause::ExceptionOnConnect) and ignores event.disconnectData. If it was established, the number goes through CauseOfServerReason(), which returns DisconnectByServerReasonUnknown for any value it does not list. If a newer server sends 7, the listener gets DisconnectByServerReasonUnknown and the 7 is gone. With the new code, stderr first shows "roomservice: peer disconnected: reason=7 (unknown) established=yes", and the cause given to the listener is still the same.

ClientTimeout has a similar problem in Service(). The check there fires when the gap since the last call exceeds settings.disconnectTimeoutMs, which means the game stalled, not that the network failed. With a limit of 10000 and a gap of 12000, the present code calls Lost(DisconnectCause::ClientTimeout) and nothing records the 12000. The new code writes "not serviced for 12000 ms, limit 10000 ms" before making the same call. A gap of exactly 10000 still does not trigger, because the comparison stays a strict greater-than.

The two deadlines in Service() are quieter still, because the flow carries on as if nothing had happened. A close that does not finish is reset and continued, and an unanswered LeaveRoom is closed as though it had been confirmed. I report how far past the deadline the call came. For a close with its deadline at 6000 that is cut off by a call at 6016, the line says 16 ms. I prefer the overrun to a fixed limit because it comes from the very values being compared, and because a large overrun also shows that Service() was called late.

Lost() is the right place for the summary line, since its own comment calls it the common end of every failed or finished connection. One line there covers address errors, look-up failures and connect failures without a separate message at each call. It has to come first in the function, because the function goes on to reset the server and state that the line prints. It also mentions a pending join. The comment above Lost() says such a join is forgotten without a join failure callback, so the log is a useful place to make that visible.

DisconnectByClientLogic is the exception. Lost() also runs at the end of a Disconnect() the game asked for, and reporting that as an ended connection would make ordinary shutdowns look like faults. I therefore skip the summary for that cause. If the close behind such a Disconnect() overruns its deadline, that overrun is still logged, because it does say something about the connection.

In the Disconnected case I leave the first test alone. A close this client asked for continues the hop and breaks out before anything is logged, so normal hops between servers produce no output from that event. Both remaining outcomes then share one log statement, and established=no marks the one that ends in ExceptionOnConnect. For reason 0 the label is TimedOut, which matches the convention that the value 0 means a time-out.

One constraint shapes all of this: the logging must not read the clock. NowMs() goes through the RoomTape when there is one, so an additional call would consume a reading during playback and make existing recordings diverge. That is why the lines carry no timestamp of their own and use only nowMs, which Service() already has. I put this in the comment on LogFlow(), since adding a timestamp is the obvious next idea for somebody editing it.

I considered a new listener callback or a stored text for the last failure, but both need declarations in RoomClient.h and would widen the public interface for something only a developer reads. Plain stderr needs neither. The output is always on, which I think is acceptable because each line belongs to a failure or an overrun and not to a frame. The helpers stay in the anonymous namespace, and ClientStateName() and DisconnectCauseName() already supply the enum names.

A test should capture stderr and check that an unlisted reason appears with its number while OnDisconnected still receives DisconnectByServerReasonUnknown. It should also check that a Service() gap above the limit logs both the gap and the ClientTimeout summary, and that a Disconnect() which closes in time logs nothing. Playing back a tape recorded before this change is worth a case too. Diverged() should stay false, which would confirm that no clock reading has crept in.

@@ -2,6 +2,8 @@
 // a master server to a game server and back, disconnects and their causes, time-outs.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "roomservice/client/RoomClientImpl.h"
@@ -32,6 +34,35 @@
   }
   return DisconnectCause::DisconnectByServerReasonUnknown;
 }
+
+// Diagnostics go to stderr, one line each, and only when a connection fails or a step overruns its
+// deadline. They must not read the clock themselves: NowMs() goes through the tape, and an extra
+// reading would make the playback of an existing tape diverge.
+void LogFlow(const std::string& line) { std::fprintf(stderr, "roomservice: %s\n", line.c_str()); }
+
+const char* ServerLabel(RoomClient::Impl::Server server) {
+  switch (server) {
+    case RoomClient::Impl::Server::None: return "none";
+    case RoomClient::Impl::Server::Name: return "name";
+    case RoomClient::Impl::Server::Master: return "master";
+    case RoomClient::Impl::Server::Game: return "game";
+  }
+  return "unknown";
+}
+
+// The server's own reason, which is finer than the cause made from it.
+const char* ServerReasonName(std::uint32_t data) {
+  switch (static_cast<DisconnectReason>(data)) {
+    case DisconnectReason::TimedOut: return "TimedOut";
+    case DisconnectReason::ServerShutdown: return "ServerShutdown";
+    case DisconnectReason::OperationLimit: return "OperationLimit";
+    case DisconnectReason::MaxClients: return "MaxClients";
+    case DisconnectReason::InvalidAuthentication: return "InvalidAuthentication";
+    case DisconnectReason::InvalidRegion: return "InvalidRegion";
+    case DisconnectReason::ServerLogic: return "ServerLogic";
+  }
+  return "unknown";
+}
 }  // namespace
 
 RoomClient::Impl::~Impl() {
@@ -78,8 +109,11 @@
   const std::uint64_t nowMs = NowMs();
   // A client that was not serviced for longer than its time-out has been dropped by the
   // server already; say so now rather than after another time-out.
-  if (connection.IsConnected() && lastServiceMs != 0 && nowMs - lastServiceMs > settings.disconnectTimeoutMs)
+  if (connection.IsConnected() && lastServiceMs != 0 && nowMs - lastServiceMs > settings.disconnectTimeoutMs) {
+    LogFlow("not serviced for " + std::to_string(nowMs - lastServiceMs) + " ms, limit " +
+            std::to_string(settings.disconnectTimeoutMs) + " ms");
     Lost(DisconnectCause::ClientTimeout);
+  }
   lastServiceMs = nowMs;
 
   PollResolve();
@@ -87,13 +121,19 @@
   // goes on as if it had. A close begun at 5000 ms has its deadline at 6000 and is cut off by the
   // first call after that.
   if (afterClose != AfterClose::Nothing && nowMs > closeDeadlineMs) {
+    LogFlow("close not finished " + std::to_string(nowMs - closeDeadlineMs) +
+            " ms past its deadline, dropping the connection: server=" + ServerLabel(server) +
+            " state=" + ClientStateName(state));
     connection.Reset();
     ContinueAfterClose();
   }
   // An unanswered LeaveRoom ends the same way as a confirmed one in OnOkReply. CloseFor changes
   // the state, so this runs once per leave.
-  if (state == ClientState::Leaving && nowMs > leaveDeadlineMs)
+  if (state == ClientState::Leaving && nowMs > leaveDeadlineMs) {
+    LogFlow("LeaveRoom not confirmed " + std::to_string(nowMs - leaveDeadlineMs) +
+            " ms past its deadline, closing without the answer");
     CloseFor(AfterClose::LeftRoom, ClientState::DisconnectingFromGameServer);
+  }
 
   // Whatever a scene load held back in the last call, and what the steps above queued, is
   // delivered before new events are polled. This keeps callbacks in the order of their events.
@@ -229,6 +269,13 @@
 // keeps a late answer from opening a connection after the client is Disconnected. A pending join
 // is forgotten without a join failure callback; OnDisconnected is the only report.
 void RoomClient::Impl::Lost(DisconnectCause cause) {
+  // Logged before the fields it reads are reset below. A Disconnect() by the game is no failure.
+  if (cause != DisconnectCause::DisconnectByClientLogic) {
+    std::string line = std::string("connection ended: cause=") + DisconnectCauseName(cause) +
+                       " server=" + ServerLabel(server) + " state=" + ClientStateName(state);
+    if (pendingJoin) line += ", pending join dropped";
+    LogFlow(line);
+  }
   connection.Reset();
   resolveJob.reset();
   resolveThen = nullptr;
@@ -272,7 +319,12 @@
       // disconnect.
       if (afterClose != AfterClose::Nothing) {
         ContinueAfterClose();
-      } else if (!event.wasConnected) {
+        break;
+      }
+      // The number itself is logged, since the cause does not keep it.
+      LogFlow("peer disconnected: reason=" + std::to_string(event.disconnectData) + " (" +
+              ServerReasonName(event.disconnectData) + ") established=" + (event.wasConnected ? "yes" : "no"));
+      if (!event.wasConnected) {
         Lost(DisconnectCause::ExceptionOnConnect);
       } else {
         Lost(CauseOfServerReason(event.disconnectData));
